The narrow client reads the texts of the implementation row descriptor at many buffer sizes, yet it does not verify that a cut text leaves 01004 on the descriptor. It also reads only the first column's record, and it accepts any non-empty name there. A driver that posts the wrong state, or returns another column's name, passes unnoticed. Hold SQLGetDescField and SQLGetDescRec to the truncation state, cover the second column's name and type name as well, and require the names of both columns and the first column's type name to match what the statement functions return.

The descriptor cases are the weak rows of this table. SQLGetDescField and SQLGetDescRec are called on the implementation row descriptor, but their rows name the statement `described` as the handle and set `postsOwnCut` to 0. The comment in `struct TextCase` explains why: the record of a cut lands on a handle other than the one the row names. The zero is therefore a workaround for a handle the table cannot reach, and not a statement about the driver.

The cause is the scope of the descriptor handle. Both `readDescField` and `readDescRecName` declare a local `ird`, fill it with SQLGetStmtAttr and lose it on return. A row holds the address of a handle variable, and there is no variable with a lifetime long enough to point at. Once the handle lives at file scope, the rows can carry `SQL_HANDLE_DESC` with its address, and the 01004 check applies to them like to the others.

The second weakness is the record number. Both readers pass a literal 1, so the second column's record is never read, although the table already asks SQLDescribeCol for column 2. A driver that ignores the record number and always answers from the first record would satisfy these rows. The expected text is NULL as well, which means any text, so even the wrong name for column 1 would pass as long as it behaves consistently across sizes.

A concrete case shows the first gap. Take a type name of seven bytes, such as VARCHAR, read through SQLGetDescField into a buffer of four bytes, and suppose the driver answers SQL_SUCCESS_WITH_INFO with length 7 but posts 01S02. Under the present row, `postsOwnCut` is 0, so the state is not examined and the case passes. Under the new row, the state is read from `rowDescriptor`, it is not 01004, and the case fails with the state in its message.

A second case shows the other gap. Suppose column 1 is named Größe€, which is ten bytes in UTF-8, column 2 is named B, and the driver returns Größe€ for every record. Today only record 1 is requested, so nothing is noticed. With the new comparison, SQLDescribeCol gives B with length 1 for column 2 while the descriptor gives Größe€ with length 10, and the check prints both texts.

I considered leaving the handle local and letting each reader check its own state. That would put assertions into functions whose only job is to bring different signatures into one shape, and it would duplicate the 01004 rule the table already applies. I also considered fetching the descriptor once before the table runs. The present readers look it up on each read, and keeping that costs one short helper and makes no assumption about how long the Driver Manager's handle stays valid.

The order of calls matters in the helper. `findRowDescriptor` calls SQLGetStmtAttr on the statement, so it has to run before the descriptor call whose records are wanted. It also resets `rowDescriptor` to `SQL_NULL_HDESC` first. Without that, a failed lookup would silently reuse the handle of the previous read, whereas the local variables of today start from the null handle each time. The new code keeps that property.

The row's handle is an address, and that is what makes this work. The variable is still null when the table is initialised and gets its value inside the reader, so it must be followed only after the read. The state is the result of the read, so the shared checks almost certainly look at it afterwards, but I will confirm that order. The comment above the structure says that `main` sets the handle, which is no longer true for the descriptor rows, so it needs correcting.

For the argument I use a small structure, `DescText`, with a record number and a field identifier. The existing `kFieldName` and `kFieldTypeName` hold only a field, and adding readers with a fixed record 2 would copy each function for one digit. SQLGetDescRec has no field parameter, so its reader takes the same structure and uses the record alone. The two old constants then have no use and go away, and the comment that lists argument types by group has to follow.

Column 1 now has a known name in the table, because the ODBC 2 rows just above already expect `kColumnName` from the same result. Column 2's name and both type names stay NULL there, since I have no constant for them and do not want to invent one. The table still reads them at each size, which tests lengths, character boundaries and the truncation state for a second record.

Agreement between functions supplies the missing expectation. `descriptorTextsAgree` reads each name through SQLDescribeCol and again through SQLGetDescField and SQLGetDescRec, for both columns. It also compares the first column's type name from SQLColAttribute with the descriptor's. ODBC defines the statement functions as views of the same descriptor, so a difference is a driver fault. Column 2's type name is left to the table, because `readColumnAttribute` probably reads column 1 only, and the expected side would need another reader.

The comparison uses the existing readers instead of calling ODBC directly, so the conversions of lengths stay in one place. Both buffers hold 4096 bytes. If either read fails, the loop reports the state from the handle that read used and goes on to the next pair, because comparing an unfilled buffer would only add a misleading second failure. Lengths are compared together with the texts, since a length counted in characters beside correct bytes is exactly the sort of fault this client looks for.

The connection string is a separate matter and keeps its 0. Its record lands on a connection that `readConnectionString` opens itself, so the comment in the structure must continue to explain that exception while no longer naming the descriptor readers. I run the agreement check directly after the table and before `nonAsciiTexts`. It then sees the statement in the state in which the table's cases leave it, before any later check has used it.

What the client should pin down is therefore threefold: a cut descriptor text leaves 01004 on the descriptor, record 2 is served as completely as record 1, and the descriptor's names agree with the statement's in bytes and in length. The one expectation I infer is the location of the truncation record, and the present comment already says that it lands on the IRD. No existing check becomes weaker: the size reads for record 1 remain, with stricter expectations, and only the labels printed on failure now carry the record number.

@@ -110,15 +110,15 @@
 typedef SQLRETURN (*ReadText)(const void* arg, SQLPOINTER buffer, SQLLEN size, SQLLEN* length);
 /* One row of the table. read and arg belong together: each reader casts arg to the type it
    expects, so a constant of another width behind arg would be misread. handle is a pointer to the
-   handle variable and is followed when the case runs, after main has set it. */
+   handle variable and is followed only after a read, when main or the reader itself has set it. */
 struct TextCase {
     const char* name;
     ReadText read;
     const void* arg;
     SQLSMALLINT handleType;
     SQLHANDLE* handle;
-    /* 0 also where the record lands on a handle other than the one named here: the descriptor
-       readers call on the IRD and readConnectionString on its own connection. */
+    /* 0 also where the record lands on a handle other than the one named here:
+       readConnectionString calls on its own connection. */
     int postsOwnCut;
     /* With NULL, the text read into the large buffer becomes the reference for the smaller ones
        and must only be non-empty; an empty string here demands an empty text. */
@@ -284,28 +284,46 @@
     return rc;
 }
 
+/* The implementation row descriptor of described. It is kept here, not in the readers, so that the
+   table can name it as the handle their records land on. It belongs to the statement and is never
+   freed here. */
+static SQLHDESC rowDescriptor = SQL_NULL_HDESC;
+
+/* What the descriptor readers take as arg: the record, numbered from 1 as the columns are, and the
+   field in it. */
+struct DescText {
+    SQLSMALLINT record;
+    SQLSMALLINT field;
+};
+
+/* Looks the descriptor up, before each read. A failed lookup leaves the null handle, so that the
+   read fails too instead of using the handle of an earlier one. */
+static void findRowDescriptor(void)
+{
+    rowDescriptor = SQL_NULL_HDESC;
+    SQLGetStmtAttr(described, SQL_ATTR_IMP_ROW_DESC, &rowDescriptor, 0, NULL);
+}
+
 static SQLRETURN readDescField(const void* arg, SQLPOINTER buffer, SQLLEN size, SQLLEN* length)
 {
-    SQLHDESC ird = SQL_NULL_HDESC;
-    /* The implementation row descriptor belongs to the statement, so it is looked up at each read
-       and never freed here. Errors of the next call are recorded on this descriptor, not on
-       described. */
-    SQLGetStmtAttr(described, SQL_ATTR_IMP_ROW_DESC, &ird, 0, NULL);
+    const struct DescText* text = arg;
+    findRowDescriptor();
     SQLINTEGER n = -7;
-    const SQLRETURN rc = SQLGetDescField(ird, 1, *(const SQLSMALLINT*)arg, buffer, (SQLINTEGER)size, &n);
+    /* The records of this call are on the descriptor, not on described. */
+    const SQLRETURN rc = SQLGetDescField(rowDescriptor, text->record, text->field, buffer, (SQLINTEGER)size, &n);
     *length = n;
     return rc;
 }
 
 static SQLRETURN readDescRecName(const void* arg, SQLPOINTER buffer, SQLLEN size, SQLLEN* length)
 {
-    (void)arg;
-    SQLHDESC ird = SQL_NULL_HDESC;
-    SQLGetStmtAttr(described, SQL_ATTR_IMP_ROW_DESC, &ird, 0, NULL);
+    /* The function always gives the name, so only the record number of arg is used. */
+    const struct DescText* text = arg;
+    findRowDescriptor();
     SQLSMALLINT n = -7, type = 0, subType = 0, precision = 0, scale = 0, nullable = 0;
     SQLLEN octets = 0;
-    const SQLRETURN rc =
-        SQLGetDescRec(ird, 1, buffer, small(size), &n, &type, &subType, &octets, &precision, &scale, &nullable);
+    const SQLRETURN rc = SQLGetDescRec(rowDescriptor, text->record, buffer, small(size), &n, &type, &subType, &octets,
+                                       &precision, &scale, &nullable);
     *length = n;
     return rc;
 }
@@ -384,9 +402,9 @@
 }
 
 /* These are objects and not plain macros because the table needs an address for arg. They are
-   grouped by the type their reader casts to: SQLUSMALLINT here, SQLSMALLINT for descriptor and
-   diagnostic fields, SQLINTEGER for connection attributes. SQL_DESC_NAME therefore appears in two
-   of the groups. */
+   grouped by the type their reader casts to: SQLUSMALLINT here, struct DescText for descriptor
+   fields, SQLSMALLINT for diagnostic fields, SQLINTEGER for connection attributes. SQL_DESC_NAME
+   therefore appears in two of the groups. */
 static const SQLUSMALLINT kDbmsName = SQL_DBMS_NAME, kDriverName = SQL_DRIVER_NAME, kServerName = SQL_SERVER_NAME,
                           kDriverVer = SQL_DRIVER_VER, kUserName = SQL_USER_NAME, kDbmsVer = SQL_DBMS_VER,
                           kQuoteChar = SQL_IDENTIFIER_QUOTE_CHAR, kCatalogTerm = SQL_CATALOG_TERM,
@@ -395,8 +413,9 @@
                           kDescBaseColumn = SQL_DESC_BASE_COLUMN_NAME, kDescTable = SQL_DESC_TABLE_NAME,
                           kColumnName2 = SQL_COLUMN_NAME, kColumnLabel2 = SQL_COLUMN_LABEL,
                           kColumnTypeName2 = SQL_COLUMN_TYPE_NAME;
-static const SQLSMALLINT kFieldName = SQL_DESC_NAME, kFieldTypeName = SQL_DESC_TYPE_NAME,
-                         kDiagMessage = SQL_DIAG_MESSAGE_TEXT, kDiagState = SQL_DIAG_SQLSTATE,
+static const struct DescText kNameOfFirst = {1, SQL_DESC_NAME}, kNameOfSecond = {2, SQL_DESC_NAME},
+                             kTypeOfFirst = {1, SQL_DESC_TYPE_NAME}, kTypeOfSecond = {2, SQL_DESC_TYPE_NAME};
+static const SQLSMALLINT kDiagMessage = SQL_DIAG_MESSAGE_TEXT, kDiagState = SQL_DIAG_SQLSTATE,
                          kDiagClass = SQL_DIAG_CLASS_ORIGIN, kDiagServer = SQL_DIAG_SERVER_NAME;
 static const SQLINTEGER kCurrentCatalog = SQL_ATTR_CURRENT_CATALOG;
 /* Serves as input of readNativeSql and as the expected result in nonAsciiTexts: the driver must
@@ -434,9 +453,15 @@
      kColumnName},
     {"SQLColAttributes(SQL_COLUMN_TYPE_NAME)", readColumnAttributes, &kColumnTypeName2, SQL_HANDLE_STMT, &described, 1,
      NULL},
-    {"SQLGetDescField(IRD, SQL_DESC_NAME)", readDescField, &kFieldName, SQL_HANDLE_STMT, &described, 0, NULL},
-    {"SQLGetDescField(IRD, SQL_DESC_TYPE_NAME)", readDescField, &kFieldTypeName, SQL_HANDLE_STMT, &described, 0, NULL},
-    {"SQLGetDescRec(IRD) name", readDescRecName, NULL, SQL_HANDLE_STMT, &described, 0, NULL},
+    {"SQLGetDescField(IRD 1, SQL_DESC_NAME)", readDescField, &kNameOfFirst, SQL_HANDLE_DESC, &rowDescriptor, 1,
+     kColumnName},
+    {"SQLGetDescField(IRD 2, SQL_DESC_NAME)", readDescField, &kNameOfSecond, SQL_HANDLE_DESC, &rowDescriptor, 1, NULL},
+    {"SQLGetDescField(IRD 1, SQL_DESC_TYPE_NAME)", readDescField, &kTypeOfFirst, SQL_HANDLE_DESC, &rowDescriptor, 1,
+     NULL},
+    {"SQLGetDescField(IRD 2, SQL_DESC_TYPE_NAME)", readDescField, &kTypeOfSecond, SQL_HANDLE_DESC, &rowDescriptor, 1,
+     NULL},
+    {"SQLGetDescRec(IRD 1) name", readDescRecName, &kNameOfFirst, SQL_HANDLE_DESC, &rowDescriptor, 1, kColumnName},
+    {"SQLGetDescRec(IRD 2) name", readDescRecName, &kNameOfSecond, SQL_HANDLE_DESC, &rowDescriptor, 1, NULL},
     {"SQLGetCursorName", readCursorName, NULL, SQL_HANDLE_STMT, &described, 1, NULL},
     {"SQLGetDiagRec message", readDiagMessage, NULL, SQL_HANDLE_STMT, &failed, 0, NULL},
     {"SQLGetDiagField(SQL_DIAG_MESSAGE_TEXT)", readDiagField, &kDiagMessage, SQL_HANDLE_STMT, &failed, 0, NULL},
@@ -446,6 +471,42 @@
 };
 
 /* ---- The other cases ---- */
+
+/* The row descriptor gives the texts that the statement's own functions give,
+ * record by record: a name of another column would pass the table above. */
+static void descriptorTextsAgree(void)
+{
+    caseName = "descriptor texts against the statement's";
+    const struct {
+        const char* name;
+        ReadText byStatement;
+        const void* statementArg;
+        ReadText byDescriptor;
+        const void* descriptorArg;
+    } pairs[] = {
+        {"name 1, SQLGetDescField", readColumnName, &kFirst, readDescField, &kNameOfFirst},
+        {"name 1, SQLGetDescRec", readColumnName, &kFirst, readDescRecName, &kNameOfFirst},
+        {"name 2, SQLGetDescField", readColumnName, &kSecond, readDescField, &kNameOfSecond},
+        {"name 2, SQLGetDescRec", readColumnName, &kSecond, readDescRecName, &kNameOfSecond},
+        {"type name 1, SQLGetDescField", readColumnAttribute, &kDescTypeName, readDescField, &kTypeOfFirst},
+    };
+    for (size_t i = 0; i < sizeof(pairs) / sizeof(pairs[0]); ++i) {
+        char expected[4096], got[4096];
+        SQLLEN expectedLength = -7, gotLength = -7;
+        SQLRETURN rc = pairs[i].byStatement(pairs[i].statementArg, expected, sizeof(expected), &expectedLength);
+        CHECK(rc == SQL_SUCCESS, "%s: statement rc %d %s", pairs[i].name, rc, stateOf(SQL_HANDLE_STMT, described, 1));
+        /* After a failed read there is no text to compare. */
+        if (rc != SQL_SUCCESS)
+            continue;
+        rc = pairs[i].byDescriptor(pairs[i].descriptorArg, got, sizeof(got), &gotLength);
+        CHECK(rc == SQL_SUCCESS, "%s: descriptor rc %d %s", pairs[i].name, rc,
+              stateOf(SQL_HANDLE_DESC, rowDescriptor, 1));
+        if (rc != SQL_SUCCESS)
+            continue;
+        CHECK(strcmp(got, expected) == 0 && gotLength == expectedLength, "%s: \"%s\" (%ld), the statement \"%s\" (%ld)",
+              pairs[i].name, got, (long)gotLength, expected, (long)expectedLength);
+    }
+}
 
 /* The expected texts of the non-ASCII outputs. */
 static void nonAsciiTexts(void)
@@ -720,6 +781,7 @@
 
     for (size_t i = 0; i < sizeof(kTextCases) / sizeof(kTextCases[0]); ++i)
         readEverySize(&kTextCases[i]);
+    descriptorTextsAgree();
     nonAsciiTexts();
     textAttributeSet();
     rowAndColumnNumbers();
